The scene fuzz target builds every scene in just one way: the importer's default crease, no x-up turn, and everything added to the document taken back at the end. A caller of the importer can choose otherwise on all three points, and this target never runs those choices. Every accepted scene should also be built with a crease set, with x up, and with the document keeping what was added. In either build, the scene's nodes and cameras should still match their items, and no file should remain once a build finishes.

Build makes the importer's parts one after another and always makes them the same way. NHierarchy gets the target, the scene, the materials and the colors, so its crease parameter stays at std::nullopt. hierarchy.Build gets the tree and the effort, so isXUp stays false. Nothing calls Keep on the NImportTarget, so its destructor takes back the nodes and any archive of embedded pictures. The fuzzer can mutate the bytes as long as it likes and still never reach the other side of these three choices, because none of them is read from the block.

These choices matter because a real import probably ends with Keep. The fuzz target currently runs only the path in which the results are thrown away. With isXUp, the root of the tree is an extra item that turns x to y, and the scene's own root stands below it. That is a natural place for an off-by-one between node numbers and items. A crease affects how surfaces are created, which is where hostile triangles and normals do their work.

I describe the choices in a small struct, Way, and list two of them in kWays. The first is the present behaviour: no crease, isXUp false, isKept false. The second sets a crease of 0.5, isXUp true and isKept true. Both values of each switch are therefore covered with two builds. All eight combinations would cost eight builds per input, and the three choices look largely independent, so I don't think that price is worth paying. The value 0.5 is a moderate one; what matters here is that a crease is set at all.

Taking the choice from the input would be cheaper per run, but I decide against it. The block is handed to NSceneView whole, so a selector byte would either shift the format or sit in bytes that the view also interprets. It would also mean that an existing input reaches only one of the ways. Building every accepted scene in both ways lets each input exercise both at once. The cost is roughly twice the build time for an accepted scene, while a block that the view refuses costs the same as before.

A second build is worth more if something is checked after it, so I add CheckHierarchy and call it directly after hierarchy.Build. QueryItem promises the item of a scene node by its number and null for kNone. GetCameras pairs each camera item with the number of its camera in the file. Neither promise mentions the up axis, so both must hold in either way. I call get() on the intrusive pointers and compare the raw pointer with nullptr, which doesn't depend on which comparison operators the smart pointer offers.

Take a scene of three nodes, a root with two leaves, where one leaf holds the only camera. Today it is built once with isXUp false, and nothing asks which items came out of it. With the new code it is built twice. In both builds QueryItem(0), QueryItem(1) and QueryItem(2) must give an item, QueryItem(kNone) must give null, and the one camera entry must have a number below 1. If the extra root of the x-up build were ever counted as node 0, these lookups would be the likeliest place for it to show, provided the shift left a number without an item.

The call to Keep needs some care with its position. It belongs after the animations have been made and counted, since a refusal before that point should still take everything back. It also has to come before the return for a scene without a deformer, otherwise most simple scenes would never be kept. The document is declared before the target, so it is destroyed after it. After Keep the archive belongs to the document, and it should therefore disappear when Build returns.

That last point deserves a check of its own. For a scene with an embedded picture, the first way drops the archive with the target, while the second hands it to the document. In both cases folder.CountFiles() must be 0 after Build returns. I count after every way rather than once at the end, and the message says whether the document or the target should have removed the file. A leak in the first build is then not blamed on the second.

One edge remains in the loop: both builds stand in the same try block, so an NImportError in the first also skips the second. I accept that. The x-up tree is one level deeper, so it should use at least as much of the NEffort budget, and a scene refused without the turn would most likely be refused with it too. The plain way comes first, so every accepted input still goes through the build steps it gets today, with CheckHierarchy among them, before the second way runs.

@@ -1,6 +1,8 @@
 // Whatever a reading program leaves in the memory that it shares is refused, or makes a document
-// whose surfaces name their own vertices; nothing is left behind.
+// whose surfaces name their own vertices, whichever way the importer's caller has it built;
+// nothing is left behind.
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -16,6 +18,20 @@
 namespace {
 
 using namespace importer::neutral;
+
+// What a caller of the importer chooses, apart from the scene.
+struct Way {
+  std::optional<double> crease;  // of the surfaces; none leaves it to the importer
+  bool isXUp = false;            // whether the tree stands below a root that turns x to y
+  bool isKept = false;           // whether the document keeps what was added to it
+};
+
+// Each scene is built in all of these, so that no input has to say which one it is for. Both
+// sides of every choice are among them, but not every combination.
+constexpr Way kWays[] = {
+    {std::nullopt, false, false},
+    {0.5, true, true},
+};
 
 // What a view promises, looked at once more.
 void CheckView(NSceneView const& scene) {
@@ -39,21 +55,36 @@
   }
 }
 
+// What a hierarchy promises of the scene's nodes and cameras, whichever way it was built: the root
+// that turns x to y is no node of the scene, and moves none of the numbers.
+void CheckHierarchy(NSceneView const& scene, importer::NHierarchy const& hierarchy) {
+  for (std::size_t i = 0; i != scene.Get<NNode>().size(); ++i)
+    Require(hierarchy.QueryItem(i).get() != nullptr, "a node has its item");
+  Require(hierarchy.QueryItem(kNone).get() == nullptr, "no node has no item");
+  for (auto const& [number, item] : hierarchy.GetCameras()) {
+    Require(number < scene.Get<NCamera>().size(), "a camera item has its camera");
+    Require(item.get() != nullptr, "a camera has its item");
+  }
+}
+
 // The importer's parts are made in this order, each from the ones before it; pictures are looked
 // for under "/nowhere".
-void Build(NSceneView const& scene) {
+void Build(NSceneView const& scene, Way const& way) {
   data::document::NDocument document;
   importer::NImportTarget target(document);
   importer::NEffort effort;
   importer::NVertexColors const colors(scene);
   importer::NPictures pictures(target, scene, colors, "/nowhere");
   importer::NMaterials materials(target, scene, pictures);
-  importer::NHierarchy hierarchy(target, scene, materials, colors);
+  importer::NHierarchy hierarchy(target, scene, materials, colors, way.crease);
   auto const tree = document.GetTrees().CreateNode(core::node::NNodeID());
-  hierarchy.Build(*tree, effort);
+  hierarchy.Build(*tree, effort, way.isXUp);
+  CheckHierarchy(scene, hierarchy);
   importer::NAnimations const animations(target, scene, hierarchy, *tree, effort);
   Require(animations.GetNodes().size() == scene.Get<NAnimation>().size(),
           "each animation has a node");
+  // Nothing is refused any more. What is kept ends with the document, which outlives the target.
+  if (way.isKept) target.Keep();
   auto const& deformer = hierarchy.GetDeformations().GetDeformer();
   // A scene without a deformer has nothing to update.
   if (!deformer) return;
@@ -78,7 +109,12 @@
   try {
     importer::neutral::NSceneView const scene(std::as_bytes(std::span(words)).first(size));
     fuzz::CheckView(scene);
-    fuzz::Build(scene);
+    for (fuzz::Way const& way : fuzz::kWays) {
+      fuzz::Build(scene, way);
+      // Counted after each way, so that a file is blamed on the one that left it.
+      fuzz::Require(folder.CountFiles() == 0, way.isKept ? "what is kept goes with the document"
+                                                         : "what isn't kept goes with the target");
+    }
   } catch (importer::NImportError const&) {
   }
   // The static folder is TMPDIR, so any file made there and not removed is found here.
